The error-report dialog tests cannot tell one report from another. The log of the day collects entries from earlier tests and runs, so a log check can pass on an old entry. The test for an error raised while a report is open uses the same error twice, and a second dialog would hang it. The fixture can also leave a pending call behind when no dialog opens. Make each test judge only what its own errors caused. Also cover level 1 and level 2 errors, files that cannot be created or written, and two consecutive reports.

The log checks are the first weak point. The slot test reads the whole file named "Log_" plus today's date and searches it for "Errore livello 0 in Pennaverde". The program appends to that file, so everything reported earlier the same day is still in it, including entries from a previous test or a previous run. A search over the whole file shows that somebody wrote such an entry today, not that this test did.

A concrete case makes this clear. Suppose the log already holds 900 bytes with one report entry when the slot test starts, and suppose the program stops writing the log. The present `find` still returns a valid position inside those 900 bytes, and the check passes. If the test remembers 900 at its start and looks only at what follows, it sees an empty string, counts 0 entries where it expects 1, and fails as it should.

I therefore record the log's length in `SetUp` and let the fixture return only the part written since then. Deleting the log before each test would be shorter, but it would destroy the record of earlier tests, which is useful when one of them fails. It would also hide any fault that shows only when appending to a file left by an earlier test. Measuring the length leaves the file alone.

The log can also become shorter than the recorded length. This happens if its folder is removed during a test, or if midnight passes and the name points to a new file. In that case a plain `substr` from the old length would throw. The helper takes a shorter file whole instead, because everything in it is new. The narrow case of a new day's file that has already outgrown the old length remains. I accept it, because the present checks are also tied to the date at the moment of reading.

The test for an error raised while the report is open has two separate problems. The outer and the inner error are both `GestisciEccezioneSconosciuta("", "paintEvent", 3, "Rotta.cpp", 0)`, so the log line found afterwards does not say which of the two wrote it. I give the outer error its own name, file and line, "resizeEvent" in "Finestra.cpp" at 9, and leave the inner one as it is. The existing expectation on "Errore livello 0 in paintEvent (Rotta.cpp, 3)" keeps its text and now refers only to the inner error.

The second problem is the counter. `dialoghiAperti` is incremented in a handler that `ConDialogo` runs at most once, so the comparison with 1 can never see a 2. If the program did open a second modal report, nothing would click its `BtnChiudi`, and the test would hang inside that dialog. A check that can only hang gives a maintainer very little information.

The simplest way out is to run the inner error through `ConDialogo` as well, with a handler that also increments the counter. With the program as it stands, the inner error opens nothing, the inner handler never runs, and the count stays at 1. If a second report did open, its handler would run, the count would become 2, and the dialog would be closed. I also check that the first dialog is still the current one and still visible, and that the report text on disk does not mention "Rotta.cpp".

Nesting `ConDialogo` requires two changes in the helper. The first is the order of `aperto`. Today it is set to true before `suDialogo` runs, and an inner call would reset it to false, so the outer test would wrongly conclude that its dialog never opened. Setting it after `suDialogo` returns gives the outer call the last word. The existing callers read `aperto` only after `ConDialogo` has returned, so nothing changes for them.

The second change concerns the timer. `QTimer::singleShot(0, [&] {...})` has no context object, so when the action opens no event loop the call stays queued after `ConDialogo` returns. Its captures refer to a handler, and possibly a fixture, that are gone by the time some later loop delivers it. Today this happens only when a test is already failing because no dialog opened. Once tests expect no dialog, it would happen on every successful run.

Passing a local `QObject` as context solves this: Qt drops a queued call when its context object is destroyed, and the object is destroyed when `ConDialogo` returns. A separate `QTimer` object would also work, but it fires through a timer event rather than a queued call, which could change the moment at which the handler runs. The context overload keeps the present timing.

With that in place, errors that must not open the dialog can be tested safely. Level 1 with a text should give one plain box containing exactly that text. Level 2 with the same text should add no box. Both should leave their line in the log, in the form that the paintEvent check already expects. Running them through `ConDialogo` means that a report opened by mistake is closed and makes the test fail instead of blocking it.

The error entry also has an exception to its own rule: `EFCreateError` and `EWriteError` given at level 0 are shown at level 1, with their message after the handler's text. I test both classes, since either could be forgotten separately. The box must begin with the handler's sentence and contain the exception's message. I do not pin the separator between the two, because the rule states only their order.

Two reports in a row complete the picture, because the report text and the log follow opposite rules. After errors from "Prima.cpp" and "Seconda.cpp", ExcpText.txt must contain the Catch line of the second and not that of the first, while the log must hold two report headers and one Catch line for each file. Exact counts are possible only because older entries are left out; over the whole log, a second run of this test alone on the same day would find four headers.

The worker-thread test gains a check that its level 1 error, raised as "Execute" in "Lettore.cpp" at 12, is logged as well as shown. The expectations that the affected tests already have stay in place, and the slot test's search for the header becomes a count of exactly one. Its check for the line of 80 dashes stays a plain search, now limited to the new part of the log. I leave it that way because I would still have to check whether the one-line entries are also followed by such a line.

@@ -1,6 +1,7 @@
 // The application-wide handler and the error-report dialog: an exception thrown
 // in a slot reaches level 0, the dialog writes the report files and hands them
-// to the sender; a folder that cannot be written still shows the report.
+// to the sender; a folder that cannot be written still shows the report; an
+// error above level 0, or of a file that cannot be written, opens no dialog.
 #include "Support/FileHelpers.h"
 #include "Support/RapportoErrore.h"
 #include "Support/ScriptedDialogs.h"
@@ -44,6 +45,20 @@
     return s.str();
 }
 
+// The log of the day, named after today's date.
+std::string FileLog()
+{
+    return CartellaRapportoErrore() + "Log_" + DataPerNomeFile(rtl::Date(), true) + ".log";
+}
+
+// How many times the phrase occurs in the text.
+int Conta(const std::string& testo, const std::string& frase)
+{
+    int volte = 0;
+    for (auto p = testo.find(frase); p != std::string::npos; p = testo.find(frase, p + frase.size())) ++volte;
+    return volte;
+}
+
 struct RapportoDialogo : ::testing::Test {
     // One application object serves the whole suite and is made only if none exists yet; argc and
     // argv are static because a Qt application keeps referring to them after its constructor
@@ -57,7 +72,13 @@
     }
     // Each test installs the handler afresh; TearDown also clears the sender, so a
     // RecordingExceptSender local to one test is never reached after that test has destroyed it.
-    void SetUp() override { InstallaGestioneEccezioni(); }
+    void SetUp() override
+    {
+        InstallaGestioneEccezioni();
+        // The log gathers the entries of every test and run of the day; its length now marks
+        // where the entries of this test begin.
+        logPrima = Leggi(FileLog()).size();
+    }
     void TearDown() override
     {
         RimuoviGestioneEccezioni();
@@ -70,20 +91,32 @@
         // The zero-delay timer fires only when an event loop runs, which here is the dialog's own
         // loop opened inside azione. If no report dialog is visible at that moment, the handler
         // returns and aperto stays false, which the tests assert on. Clicking BtnChiudi ends that
-        // loop, so azione can return.
+        // loop, so azione can return. When azione opens no loop, the call still waiting is dropped
+        // with contesto; otherwise a later loop would run it on references that are gone.
         aperto = false;
-        QTimer::singleShot(0, [&] {
+        QObject contesto;
+        QTimer::singleShot(0, &contesto, [&] {
             TFormExceptMessage* f = FormExceptMessage.data();
             if (!f || !f->isVisible()) return;
+            suDialogo(*f);
+            // Set only now, because suDialogo may call ConDialogo itself, which resets it.
             aperto = true;
-            suDialogo(*f);
             f->BtnChiudi->click();
         });
         azione();
     }
 
+    // What was written to the log since SetUp. A file shorter than it was then is a new one (its
+    // folder was removed, or the day has changed) and is taken whole.
+    std::string LogDelTest() const
+    {
+        const std::string log = Leggi(FileLog());
+        return log.size() < logPrima ? log : log.substr(logPrima);
+    }
+
     ScriptedDialogs dialoghi;
     bool aperto = false;
+    std::size_t logPrima = 0;
 };
 
 } // namespace
@@ -150,8 +183,8 @@
     EXPECT_NE(unzip.output.find("ExcpScreen.png"), std::string::npos);
 
     // The daily log is named after today's date; each entry ends with a line of 80 dashes.
-    const std::string log = Leggi(cartella + "Log_" + DataPerNomeFile(rtl::Date(), true) + ".log");
-    EXPECT_NE(log.find("Errore livello 0 in Pennaverde"), std::string::npos);
+    const std::string log = LogDelTest();
+    EXPECT_EQ(Conta(log, "Errore livello 0 in Pennaverde"), 1) << log;
     EXPECT_NE(log.find(": " + std::string(80, '-') + "\r\n"), std::string::npos);
 }
 
@@ -256,21 +289,94 @@
     ASSERT_EQ(dialoghiThread.calls.size(), 1u);
     EXPECT_EQ(dialoghiThread.calls[0].text, "Impossibile leggere i clienti.");
     EXPECT_TRUE(dialoghiThread.suInterfaccia);
+    const std::string log = LogDelTest();
+    EXPECT_NE(log.find("Errore livello 1 in Execute (Lettore.cpp, 12)"), std::string::npos) << log;
 }
 
 TEST_F(RapportoDialogo, AnErrorWhileTheReportIsOpenIsOnlyLogged)
 {
     int dialoghiAperti = 0;
     ConDialogo(
-        [&](TFormExceptMessage&) {
+        [&](TFormExceptMessage& f) {
             ++dialoghiAperti;
             // A second error raised while the report is open only goes to the log: dialoghiAperti
-            // stays at 1, and the log holds the entry with its routine, file and line.
-            GestisciEccezioneSconosciuta("", "paintEvent", 3, "Rotta.cpp", 0);
+            // stays at 1, and the log holds the entry with its routine, file and line. The inner
+            // ConDialogo counts and closes a second dialog, which would otherwise block the test.
+            ConDialogo([&](TFormExceptMessage&) { ++dialoghiAperti; },
+                       [] { GestisciEccezioneSconosciuta("", "paintEvent", 3, "Rotta.cpp", 0); });
+            EXPECT_EQ(FormExceptMessage.data(), &f);
+            EXPECT_TRUE(f.isVisible()) << "the first report stays open";
         },
-        [] { GestisciEccezioneSconosciuta("", "paintEvent", 3, "Rotta.cpp", 0); });
+        [] { GestisciEccezioneSconosciuta("", "resizeEvent", 9, "Finestra.cpp", 0); });
     EXPECT_TRUE(aperto);
     EXPECT_EQ(dialoghiAperti, 1);
-    const std::string log = Leggi(CartellaRapportoErrore() + "Log_" + DataPerNomeFile(rtl::Date(), true) + ".log");
+    const std::string log = LogDelTest();
     EXPECT_NE(log.find("Errore livello 0 in paintEvent (Rotta.cpp, 3)"), std::string::npos) << log;
-}
+    EXPECT_EQ(Conta(log, "Errore livello 0 in Pennaverde"), 1) << log;
+    // The report text is still that of the first error.
+    const std::string testo = Leggi(CartellaRapportoErrore() + "ExcpText.txt");
+    EXPECT_EQ(testo.rfind("Errore livello 0 in Pennaverde", 0), 0u) << testo;
+    EXPECT_EQ(testo.find("Rotta.cpp"), std::string::npos) << testo;
+}
+
+TEST_F(RapportoDialogo, LevelsAboveZeroOpenNoDialog)
+{
+    // ConDialogo closes a report opened by mistake, so the test fails instead of blocking.
+    const auto nulla = [](TFormExceptMessage&) {};
+    ConDialogo(nulla, [] { GestisciEccezioneSconosciuta("Stampa non riuscita.", "Stampa", 21, "Stampe.cpp", 1); });
+    EXPECT_FALSE(aperto);
+    ASSERT_EQ(dialoghi.calls.size(), 1u) << "level 1 shows its text in a plain box";
+    EXPECT_EQ(dialoghi.calls[0].kind, "message");
+    EXPECT_EQ(dialoghi.calls[0].text, "Stampa non riuscita.");
+
+    ConDialogo(nulla, [] { GestisciEccezioneSconosciuta("Stampa non riuscita.", "Stampa", 22, "Stampe.cpp", 2); });
+    EXPECT_FALSE(aperto);
+    EXPECT_EQ(dialoghi.calls.size(), 1u) << "level 2 shows nothing";
+
+    const std::string log = LogDelTest();
+    EXPECT_NE(log.find("Errore livello 1 in Stampa (Stampe.cpp, 21)"), std::string::npos) << log;
+    EXPECT_NE(log.find("Errore livello 2 in Stampa (Stampe.cpp, 22)"), std::string::npos) << log;
+}
+
+TEST_F(RapportoDialogo, AFileThatCannotBeWrittenIsAPlainBoxAtLevelZero)
+{
+    const auto esporta = [&](const auto& errore) {
+        ConDialogo([](TFormExceptMessage&) {}, [&] {
+            try {
+                throw errore;
+            } catch (const std::exception& e) {
+                GestisciEccezione("Impossibile esportare il listino.", e, "EsportaListino", 87, "Listino.cpp", 0);
+            }
+        });
+        EXPECT_FALSE(aperto) << errore.ClassName();
+    };
+    esporta(rtl::EFCreateError("Cannot create file \"Listino.pdf\"."));
+    esporta(rtl::EWriteError("Cannot write file \"Listino.pdf\"."));
+    ASSERT_EQ(dialoghi.calls.size(), 2u);
+    // The box gives the handler's text first, then the message of the exception.
+    for (const auto& box : dialoghi.calls)
+        EXPECT_EQ(box.text.rfind("Impossibile esportare il listino", 0), 0u) << box.text;
+    EXPECT_NE(dialoghi.calls[0].text.find("Cannot create file \"Listino.pdf\""), std::string::npos);
+    EXPECT_NE(dialoghi.calls[1].text.find("Cannot write file \"Listino.pdf\""), std::string::npos);
+}
+
+TEST_F(RapportoDialogo, ASecondReportReplacesTheTextAndTheLogKeepsBoth)
+{
+    for (const char* file : {"Prima.cpp", "Seconda.cpp"}) {
+        ConDialogo([](TFormExceptMessage&) {}, [&] {
+            try {
+                throw rtl::EConvertError("Valore non valido");
+            } catch (const std::exception& e) {
+                GestisciEccezione("", e, "Calcola", 5, file, 0);
+            }
+        });
+        ASSERT_TRUE(aperto) << file;
+    }
+    const std::string testo = Leggi(CartellaRapportoErrore() + "ExcpText.txt");
+    EXPECT_EQ(testo.find("Catch: Modulo Prima.cpp, riga "), std::string::npos) << testo;
+    EXPECT_NE(testo.find("Catch: Modulo Seconda.cpp, riga "), std::string::npos) << testo;
+    const std::string log = LogDelTest();
+    EXPECT_EQ(Conta(log, "Errore livello 0 in Pennaverde"), 2) << log;
+    EXPECT_EQ(Conta(log, "Catch: Modulo Prima.cpp, riga "), 1) << log;
+    EXPECT_EQ(Conta(log, "Catch: Modulo Seconda.cpp, riga "), 1) << log;
+}
